The rule for which of a target's actions carry a given tag is written out separately in removing one action by tag, removing all by tag and looking one up. Each copy must also remember to skip slots already blanked, so a later change could easily miss one. State the rule once and have the three tag functions read alike, with the same results for callers.

This is a readability cleanup, and behaviour must stay as it is. `removeActionByTag`, `removeAllActionsByTag` and `getActionByTag` each walk `element->actions` and test `action && action->getTag() == tag` by hand. The null half of that test matters: the list may hold null slots for actions that were already removed, and calling `getTag()` on one would dereference a null pointer. With three copies, someone who changes the matching has to find all of them, and nothing in the loops explains why the null check is there.

I want one file-local predicate that captures the tag and answers whether a slot matches, with the reason for the null check written next to it. `removeActionByTag` and `getActionByTag` both look for the first match, so `std::find_if` expresses them directly, and `<algorithm>` is already included. `removeAllActionsByTag` keeps its backwards index loop, because `drop()` takes an index and may shorten the list as it goes. Only its test changes.

A shorter option would be for `removeActionByTag` to pass the result of `getActionByTag` to `removeAction`. I prefer not to, because the element is already known from `find(target)`, and `removeAction` is given only the action, so it probably has to search for the owning element again. A private member function would need a header declaration, which is too much for a test that touches no manager state. A small function in an anonymous namespace is enough.

Take a list whose slots are null, A with tag 7 and B with tag 7. Today `removeActionByTag(7, target)` skips index 0, drops A at index 1 and breaks. With `std::find_if` the iterator stops at A, the subtraction from `list.begin()` gives 1, and the same `drop` call follows. For tag 9 the present loop drops nothing and still reaches `compact()` outside an update. I therefore guard only the `drop` with `it != list.end()` and do not return early, so that call still happens. `getActionByTag(9, target)` gives null today, and it still does, because the end iterator maps to `nullptr`. Untagged actions hold `kInvalidTag`, which is -1, so a request for -1 keeps matching them; I add no special case.

`Node` forwards its own tag functions here with its tag and itself as target, and the signatures do not change, so nothing there has to follow. Tests should pin down that the first of two actions sharing a tag is the one found and removed, that removing all by tag leaves actions with other tags in place, and that an unknown tag removes nothing and looks up as null. The most useful case makes these calls from a callback during an update, after another action of the same target has been removed, since that is when a null slot can sit in front of the match.

@@ -12,6 +12,15 @@
 #include "platform/engine/node.h"
 
 namespace engine {
+
+namespace {
+
+/// Matches the actions that carry `tag`. A slot blanked during an update is null and never matches.
+auto withTag(int tag) {
+  return [tag](const Action* action) { return action && action->getTag() == tag; };
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
   removeAll();
@@ -102,22 +111,18 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
   Element* element = find(target);
   if (!element) return;
-  for (size_t i = 0; i < element->actions.size(); ++i) {
-    Action* action = element->actions[i];
-    if (action && action->getTag() == tag) {
-      drop(*element, i, false);
-      break;
-    }
-  }
+  const auto& list = element->actions;
+  auto it = std::find_if(list.begin(), list.end(), withTag(tag));
+  if (it != list.end()) drop(*element, static_cast<size_t>(it - list.begin()), false);
   if (!updating_) compact();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
   Element* element = find(target);
   if (!element) return;
+  const auto matches = withTag(tag);
   for (size_t i = element->actions.size(); i-- > 0;) {
-    Action* action = element->actions[i];
-    if (action && action->getTag() == tag) drop(*element, i, false);
+    if (matches(element->actions[i])) drop(*element, i, false);
   }
   if (!updating_) compact();
 }
@@ -125,10 +130,9 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
   Element* element = find(target);
   if (!element) return nullptr;
-  for (Action* action : element->actions) {
-    if (action && action->getTag() == tag) return action;
-  }
-  return nullptr;
+  const auto& list = element->actions;
+  auto it = std::find_if(list.begin(), list.end(), withTag(tag));
+  return it == list.end() ? nullptr : *it;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
